The glyph cache tests leave several things its callers depend on unchecked. No test shows that fonts differing only in height, weight, slant or face get sets of their own. Nor does one show that a set with two holders outlives the first release, that a released set goes at the next trim, or that nested context locks share one context. The outline check for "O" counts two curves without looking at how they lie, and rounding just short of a half is tested for positive values only. Please cover these cases, so that a regression there fails a test instead of surfacing as wrong text.

The cache hands out one set per font key, and older character attributes and imported CAD text draw on those sets for metrics and outlines. The present checks are good at the order in which idle sets survive, but thin on who owns a set and on which font a key stands for. Those are the places where a small mistake in the cache would give wrong text without any visible error, so I want the tests to cover them.

Keys come first. The trimming test ends by looking up Font(2000) again and expecting the same set, labelled "a key finds its set". That proves only the positive half. A key comparison that looked at lfHeight alone would still pass that line, and a bold key would then receive the regular outlines.

The new test holds one set at height 1500 and compares it with four keys, each differing in one respect: height 1501, FW_BOLD, lfItalic set, and another face name. For each key HasKey must answer false, and FindOrCreateSet must return a different set that has the requested key. With a comparison by height only, the weight case fails at once and names "weight" in its message. HasKey is declared to compare the numeric fields and the face name, so these expectations follow from its contract.

I hold the set throughout that test for a practical reason. Each lookup that makes a set trims first, and an idle set past the limit may be deleted. A later allocation could then land at the same address, which would make a pointer comparison meaningless. A held set cannot be deleted by the trim, so its address stays its own. The last lookup with the first key also confirms that the other four sets have not displaced it.

Next is the end of a set's life. The trimming test shows that a held set survives, but it releases the set on its last line and checks nothing afterwards. A Trim that never deleted a set once it had been held would pass. After the release I trim again and expect two sets, still first and second in that order. At that point the cache has four sets, all idle, and the limit is 2, so the formerly held set and the sixth one both go.

The use count also needs a case with more than one holder, since two attributes can share one font. The new test adds two uses, releases one and trims. The expected count is 3: the two idle sets that are there at the start plus this one at index 2, with one use left. If the count were treated as a flag, the first release would make the set idle and the trim would leave 2. After the second release the count must be 2, and I do not touch the pointer after that trim, because the set is gone.

Then the memory context. LockDC makes it on the first lock, and UnlockDC deletes it on the last unlock. The test takes an outer lock, locks again and expects the same handle. It then fetches a glyph while the locks are held, because making a glyph probably locks the context itself and an unbalanced unlock there would pull it from under the caller. After one unlock, a further lock must still return the outer handle. Once all locks are released, a new lock must give a context again.

I do not compare the handle from that last lock with the earlier one. A freed handle value may be reused, so either result would be legitimate. Nor do I try to prove the deletion by calling the system on a dead handle, because that would test the platform more than the cache.

For the outline of "O", the present check counts two curves and calls them "the ring and its hole". Two curves side by side, or the same contour twice, would satisfy it. I compare the bounding rectangles and require the inner one to lie strictly inside the outer one on all four sides. The order of contours depends on the font file, so the wider one is taken as the ring and the test does not rely on which comes first.

Because that comparison reads both curves by index, the count has to hold before it runs. I therefore make the count an ASSERT_EQ, which is stricter than before. If it fails, the test returns with the set still held, but SetUp releases leftover uses before each test body, so the next test is unaffected.

The rounding table has -0x18000, -0x14000 and -0x8000 on the negative side, but no value just short of a half. A version that subtracted 0x8001 before dividing by 0x10000 would give -2, -1 and -1 there and pass the present table. For -0x7FFF it would give -1, where the right answer is 0. I add that value and its positive twin, plus -0x28000, which is -2.5 and goes to -3, and -0x27FFF, which goes to -2. Exact whole values 0x10000 and -0x10000 complete the table. I leave out the extremes of LONG, because their result depends on how the intermediate sum is computed, and nothing I know of the function settles that.

The comments at the top of the file and above the fixture list what the tests do, so they have to mention keys and the memory context. The new checks use only the interface the cache already declares and need no new header. I considered checking that outlines scale between two heights as well, but hinting and rounding would force a tolerance that needs its own justification, so I keep to checks with exact answers.

@@ -1,5 +1,6 @@
-// The glyph-outline cache: sets trimmed to the oldest idle ones, glyphs made
-// once, outlines of TrueType faces, and the rounding of 16.16 values.
+// The glyph-outline cache: sets told apart by their keys and trimmed to the
+// oldest idle ones, glyphs made once, outlines of TrueType faces, the shared
+// memory context, and the rounding of 16.16 values.
 #include "../CoreTestSupport.h"
 
 #include "model/tables/oldstyles/GlyphCache.h"
@@ -13,7 +14,8 @@
 // Exercises the one glyph cache that CGlyphCache::Instance returns, whose sets outlive a single
 // test. SetUp therefore releases all uses left over and trims before each test body runs. The
 // tests look sets up by a LOGFONTW key, hold them with AddUse and ReleaseUse, and ask a set for
-// glyph objects and their outlines. RoundFixed is checked by itself, with no set involved.
+// glyph objects, their outlines and its memory context. RoundFixed is checked by itself, with no
+// set involved.
 class GlyphCacheTest : public CoreTest
 {
 protected:
@@ -52,7 +54,8 @@
     const struct {
         LONG value;
         int rounded;
-    } cases[] = { { -0x18000, -2 }, { -0x14000, -1 }, { 0x28000, 3 }, { 0x27FFF, 2 }, { 0, 0 }, { 0x8000, 1 }, { -0x8000, -1 } };
+    } cases[] = { { -0x18000, -2 }, { -0x14000, -1 }, { 0x28000, 3 }, { 0x27FFF, 2 }, { 0, 0 }, { 0x8000, 1 }, { -0x8000, -1 },
+                  { 0x7FFF, 0 }, { -0x7FFF, 0 }, { -0x28000, -3 }, { -0x27FFF, -2 }, { 0x10000, 1 }, { -0x10000, -1 } };
     for (const auto& c : cases)
         EXPECT_EQ(RoundFixed(c.value), c.rounded) << c.value;
 }
@@ -83,6 +86,56 @@
     EXPECT_EQ(cache.GetSet(3), sixth);
     EXPECT_EQ(cache.FindOrCreateSet(Font(2000)), sixth) << "a key finds its set";
     held->ReleaseUse();
+    // Idle like the others now, the once held set goes with the sixth.
+    cache.Trim();
+    ASSERT_EQ(cache.GetSetCount(), 2);
+    EXPECT_EQ(cache.GetSet(0), first);
+    EXPECT_EQ(cache.GetSet(1), second);
+}
+
+TEST_F(GlyphCacheTest, KeysThatDifferInOneFieldHaveSetsOfTheirOwn)
+{
+    CGlyphCache& cache = CGlyphCache::Instance();
+    const LOGFONTW key = Font(1500);
+    CGlyphSet* set = cache.FindOrCreateSet(key);
+    ASSERT_NE(set, nullptr);
+    // Held, the set keeps its address to itself while the others come and go.
+    set->AddUse();
+    EXPECT_TRUE(set->HasKey(key));
+    LOGFONTW bold = key;
+    bold.lfWeight = FW_BOLD;
+    LOGFONTW italic = key;
+    italic.lfItalic = TRUE;
+    const struct {
+        const char* difference;
+        LOGFONTW key;
+    } cases[] = { { "height", Font(1501) }, { "weight", bold }, { "italic", italic }, { "face", Font(1500, L"Liberation Serif") } };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(set->HasKey(c.key)) << c.difference;
+        CGlyphSet* other = cache.FindOrCreateSet(c.key);
+        ASSERT_NE(other, nullptr) << c.difference;
+        EXPECT_NE(other, set) << c.difference;
+        EXPECT_TRUE(other->HasKey(c.key)) << c.difference;
+    }
+    EXPECT_EQ(cache.FindOrCreateSet(key), set);
+    set->ReleaseUse();
+}
+
+TEST_F(GlyphCacheTest, ASetHeldTwiceStaysUntilItsLastRelease)
+{
+    CGlyphCache& cache = CGlyphCache::Instance();
+    CGlyphSet* set = cache.FindOrCreateSet(Font(3001));
+    ASSERT_NE(set, nullptr);
+    set->AddUse();
+    set->AddUse();
+    set->ReleaseUse();
+    cache.Trim();
+    ASSERT_EQ(cache.GetSetCount(), 3) << "the two oldest idle sets and the held one";
+    EXPECT_EQ(cache.GetSet(2), set);
+    EXPECT_EQ(set->GetUseCount(), 1);
+    set->ReleaseUse();
+    cache.Trim();
+    EXPECT_EQ(cache.GetSetCount(), 2);
 }
 
 TEST_F(GlyphCacheTest, GlyphsAreMadeOnceWithTheirOutlinesAndWidths)
@@ -97,7 +150,16 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(set->GetGlyph(L'O'), o) << "the same glyph object twice";
     ASSERT_NE(o->outline, nullptr);
-    EXPECT_EQ(o->outline->GetSize(), 2) << "the ring and its hole";
+    ASSERT_EQ(o->outline->GetSize(), 2) << "the ring and its hole";
+    // The font decides which contour comes first; the wider one is the ring.
+    const CRect one = o->outline->GetAt(0)->GetBoundingRect();
+    const CRect two = o->outline->GetAt(1)->GetBoundingRect();
+    const CRect& ring = one.Width() > two.Width() ? one : two;
+    const CRect& hole = one.Width() > two.Width() ? two : one;
+    EXPECT_LT(ring.left, hole.left);
+    EXPECT_LT(ring.top, hole.top);
+    EXPECT_GT(ring.right, hole.right);
+    EXPECT_GT(ring.bottom, hole.bottom);
     EXPECT_GT(o->b, 0);
     // The outline stands on the baseline with y growing downward.
     const CRect bounds = o->outline->GetBoundingRect();
@@ -116,3 +178,22 @@
     EXPECT_EQ(lineFeed->a + lineFeed->c, 0);
     set->ReleaseUse();
 }
+
+TEST_F(GlyphCacheTest, NestedLocksShareOneContext)
+{
+    CGlyphSet* set = CGlyphCache::Instance().FindOrCreateSet(Font(1600));
+    ASSERT_NE(set, nullptr);
+    set->AddUse();
+    const HDC outer = set->LockDC();
+    EXPECT_NE(outer, nullptr);
+    EXPECT_EQ(set->LockDC(), outer);
+    // Making a glyph meanwhile leaves the caller's locks as they are.
+    EXPECT_NE(set->GetGlyph(L'A'), nullptr);
+    set->UnlockDC();
+    EXPECT_EQ(set->LockDC(), outer) << "the outer lock still keeps it";
+    set->UnlockDC();
+    set->UnlockDC();
+    EXPECT_NE(set->LockDC(), nullptr) << "a context again after the last unlock";
+    set->UnlockDC();
+    set->ReleaseUse();
+}
